The test for characters at the writer's chunk boundary spells out the same steps three times: open a file, write one line, close it and read the bytes back. The actual checks are hard to pick out among them, and a new case means copying the whole sequence again. State these steps once in that test, with every existing case, file name and expected value unchanged.

The test checks three things about what `TextWriter` puts in a file: a line whose last characters straddle the 256 KiB chunk, a line of raw bytes in an 8-bit file, and a long run of stray bytes in a UTF-16 file. Each check opens a path with `OpenMode::kWrite`, constructs a writer, writes one line, calls `Close` and passes `testing::ReadBytes` of the same path to `EXPECT_EQ`. Only the file name, the encoding, the line and the choice between `WriteLine` and `WriteLineBytes` differ. The repetition also forces a second writer name, `utf16`, because `writer` is already taken in the outer scope, and every case has to name its path twice, so a copied case could easily read back the wrong file.

I put the sequence in a lambda, `written`, inside the test. It captures `dir` and `fs`, which the test already has, so each call passes only what varies. A function at file level would need the directory and the file system as extra parameters, which is more than these three checks need. The write method is passed as a pointer to member through an `auto` parameter, because `WriteLine` takes a `const std::string&` and `WriteLineBytes` takes a `std::string_view`, so a single plain pointer type would not fit both. A `bool` argument would also work, but the call would no longer say which method is being tested, and that difference matters for the 8-bit case.

The order of operations needs care. `Close` has to run before `ReadBytes`, since the writer buffers its text and the file is complete only once it is closed, so the lambda keeps that order. The writer is now destroyed when the lambda returns, whereas in the loop it used to live, already closed, until the end of the iteration. The reader that follows opens `w.lst` by name and needs only the finished file, so this makes no difference. The loop still reuses `w.lst` for every combination, and `kWrite` empties an existing file, so nothing is carried over from one iteration to the next.

The results stay the same. For `b.lst`, the input `"a\xFF\x81"` in `kAnsi` is expected to give the five bytes `"a\xFF\x81\r\n"` under both forms, still through `WriteLineBytes`. For `s.lst`, `chunk` is 262144, so `stray` has 262149 bytes and the expected size is 2 + 2 * 262149 + 4, which is 524304: the mark, one two-byte unit per stray byte, and the line end. Both forms compare against that same expression.

No new test is needed, because the existing assertions are what pins the behaviour down, and none of them is loosened. The loop still compares the file with the byte order mark plus the encoded line, and still reads the line back through a `TextReader`. The `SCOPED_TRACE` stays around the call, so a failure there still names the encoding and the offset.

@@ -121,16 +121,22 @@
   TempDir dir;
   auto fs = platform::NewOsFileSystem();
   const size_t chunk = 1 << 18;
+  // The bytes of a file that gets one line, through WriteLine or WriteLineBytes.
+  auto written = [&](const std::string& name, Encoding encoding, auto write,
+                     const std::string& line) {
+    text::TextWriter writer(fs->Open(dir / name, platform::OpenMode::kWrite), encoding);
+    (writer.*write)(line);
+    writer.Close();
+    return testing::ReadBytes(dir / name);
+  };
   for (Encoding encoding :
        {Encoding::kUtf16Le, Encoding::kUtf16Be, Encoding::kUtf8Bom, Encoding::kAnsi}) {
     for (size_t before : {chunk - 1, chunk - 2, chunk - 3}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(encoding)) + " " + std::to_string(before));
       const std::string line = std::string(before, 'a') + "\xC3\xA4\xE2\x82\xAC" + "z";
-      text::TextWriter writer(fs->Open(dir / "w.lst", platform::OpenMode::kWrite), encoding);
-      writer.WriteLine(line);
-      writer.Close();
-      EXPECT_EQ(testing::ReadBytes(dir / "w.lst"), std::string(text::ByteOrderMark(encoding)) +
-                                                       text::EncodeText(line + "\r\n", encoding));
+      EXPECT_EQ(written("w.lst", encoding, &text::TextWriter::WriteLine, line),
+                std::string(text::ByteOrderMark(encoding)) +
+                    text::EncodeText(line + "\r\n", encoding));
       text::TextReader reader(fs->Open(dir / "w.lst", platform::OpenMode::kRead));
       std::string back;
       ASSERT_TRUE(reader.ReadLine(back));
@@ -144,16 +150,12 @@
             std::string("a\0\xFD\xFF\xFD\xFF"
                         "b\0",
                         8));
-  text::TextWriter writer(fs->Open(dir / "b.lst", platform::OpenMode::kWrite), Encoding::kAnsi);
-  writer.WriteLineBytes("a\xFF\x81");
-  writer.Close();
-  EXPECT_EQ(testing::ReadBytes(dir / "b.lst"), "a\xFF\x81\r\n");
+  EXPECT_EQ(written("b.lst", Encoding::kAnsi, &text::TextWriter::WriteLineBytes, "a\xFF\x81"),
+            "a\xFF\x81\r\n");
   // A text longer than a chunk with no character start at all is cut at the chunk.
   const std::string stray(chunk + 5, '\x80');
-  text::TextWriter utf16(fs->Open(dir / "s.lst", platform::OpenMode::kWrite), Encoding::kUtf16Le);
-  utf16.WriteLine(stray);
-  utf16.Close();
-  EXPECT_EQ(testing::ReadBytes(dir / "s.lst").size(), 2 + 2 * (chunk + 5) + 4);
+  EXPECT_EQ(written("s.lst", Encoding::kUtf16Le, &text::TextWriter::WriteLine, stray).size(),
+            2 + 2 * (chunk + 5) + 4);
 }
 
 // Every code point at the edges of the UTF-8 lengths comes back from UTF-16 in both byte orders;
